When the source rectangle is mirrored, with its right below its left or its bottom below its top, the area average does not average along that axis. At whole source positions each destination pixel gets one source pixel, however strongly the picture is reduced, so a mirrored reduction looks rough where the unmirrored one is smooth.

A mirrored axis should average the source pixels between one destination pixel's position and the next, as an unmirrored axis does. At the source's near edge the box should stop at the first pixel. Unmirrored stretches must give the same results as today.

The mapping itself already copes with a mirrored source. Init stores sw_ and sh_ as signed 64-bit differences, so a source rectangle whose right is below its left gives a negative sw_, and the mapped positions fall as x rises. Nothing there rejects such a rectangle or takes its absolute size. The direction is lost later, when the two positions are turned into a range of source indices.

BoxRange receives a, the position of the pixel, and b, the position of the next one. Its test `!(b > a)` is true for a zero step and for a NaN, but also for every backward step, and in all three cases b is replaced by a plus 1. For a zero step that is sensible, because the box needs some width. For a backward step it throws away the real distance between the two positions, and that distance is exactly what an area average needs.

Take a one-row source 9 pixels wide, with the source rectangle running from left 8 to right 0, drawn on destination columns 0 to 4. The extents are -8 and 4, so the positions are 8, 6, 4, 2 and 0, and the position after the last pixel is -2. Today the first destination pixel has a = 8 and b = 6, b becomes 9, and the box is pixel 8 alone. If pixel 8 holds 200 and pixel 7 holds 0 in some channel, the result is 200. The box should hold pixels 7 and 8, which average 100.

The rule I want is the reflection of the forward one. A forward box includes the pixel at a and stops before the pixel at b, which belongs to the next destination pixel. Mirrored, the pixel at a is still included and the one at b is still left to the neighbour, so the indices run from just above b up to a. In the example the boxes become 7 and 8, then 5 and 6, then 3 and 4, then 1 and 2, and finally 0. Neighbouring boxes neither overlap nor leave a gap at whole positions.

Simply swapping a and b when b is smaller is tempting, but it is wrong by one pixel. From 8 to 6 it would give a box from 6 to 8, which is pixels 6 and 7. That drops the pixel the destination maps to and takes one that belongs to the neighbour. The whole picture would shift by one source pixel, and even a one-to-one mirror would be off. So the mirrored case needs its own rounding: the first index is floor of b plus 1, and the last index is ceil of a.

Fractional positions follow from the same reflection. The forward box from 2.5 to 4.5 takes pixels 2, 3 and 4, which includes both partly covered ends. On a mirrored axis, a box from 6.5 to 4.5 takes pixels 5, 6 and 7. A one-to-one mirror keeps its present result: from 8 to 7, the floor rule gives first = 8 and the ceil rule gives last = 8, so the box is still one pixel.

The edges need the same care. A forward box is cut at size, so the last destination pixel is not darkened by positions beyond the source. The mirrored counterpart is to limit b to -1 before rounding. In the example the last pixel runs from 0 to -2, the limit makes first 0, and the box is pixel 0 alone. Without the limit the box would also count index -1 and halve the value. If a itself is -1 or lower, the last index falls below first, and the maximum makes the box empty, as happens to a forward start past the source's end.

A mirrored start beyond the far end of the source is not cut, which matches how a forward start below zero is treated. Such indices stay in the box, and the class documents pixels outside the source as transparent black. One consequence is that a mirrored box wholly beyond the far end can now have a count where it used to be empty, but its colour is still transparent black. The compositing caller checks the result of BoxAverage before it draws, and a transparent source probably leaves the destination alone there.

I put the mirrored rounding in a file-local function and let BoxRange choose it when b is below a. Both BoxRange calls in BoxAverage, for rows and for columns, then gain it without a new signature. The range comes back in ascending order either way. When b is above a, equal to it, or either is a NaN, the new branch is not taken and the existing computation runs as before, so unmirrored stretches keep their results.

A test should build a small source and its reflected copy, then compare the average of the mirrored rectangle on the first with that of the plain rectangle on the second, pixel by pixel. It should do this on each axis separately and on both together. The 9-pixel row above is a good fixed case, because its steps are exact in float and its last pixel exercises the limit at the source's first pixel. I would also pin the one-to-one mirror and a zero extent, which must still give one pixel.

@@ -2,7 +2,9 @@
  * Maps destination pixels of a stretch back to source positions and averages the source box under
  * one pixel. Init must run first: it stores both rectangles, the reciprocal destination sizes and
  * the clipped span to draw. BoxAverage then takes a pixel's box from its own mapped position to
- * the next pixel's, through BoxRange, and sums the source pixels inside it.
+ * the next pixel's, through BoxRange, and sums the source pixels inside it. Either axis of the
+ * source may be mirrored (right less than left, or bottom less than top): positions then fall from
+ * one destination pixel to the next, and the box is the reflection of the forward one.
  */
 #include "image/ops/VoStretchMap.h"
 
@@ -10,6 +12,25 @@
 #include <cmath>
 
 #include "image/core/VoImage.h"
+
+namespace {
+
+// The box of a mirrored axis, where the next pixel maps to a lower source position (b < a). The
+// source pixel at a is inside and the one at b belongs to the next destination pixel, so from 8 to
+// 6 the box is pixels 7 and 8. Swapping a and b would give 6 and 7 instead.
+void MirroredBoxRange(float a, float b, int64_t& first, int64_t& end) {
+    // The box stops at the source's first pixel, as a forward box stops at its last one: from 0 to
+    // -2 only pixel 0 is left.
+    const double stop = std::max(static_cast<double>(b), -1.0);
+    // The lowest index strictly above stop.
+    first = static_cast<int64_t>(std::floor(stop)) + 1;
+    // A fractional start takes in the pixel above it: from 6.5 to 4.5 the box is pixels 5, 6 and 7.
+    const int64_t last = static_cast<int64_t>(std::ceil(a));
+    // A start at -1 or below gives an empty box, since end never falls below first.
+    end = std::max(first, last + 1);
+}
+
+}  // namespace
 
 // Keeps the source's top left corner and takes the smaller size on each axis: a source 100 wide on
 // a destination 40 wide gives 40.
@@ -28,7 +49,9 @@
                         const VoRect& destRect, const VoRect* clip) {
     s_ = sourceRect;
     d_ = destRect;
-    // Widened before subtracting, so rectangles with extreme sides do not overflow.
+    // Widened before subtracting, so rectangles with extreme sides do not overflow. The source
+    // extents keep their sign: a negative one mirrors its axis, so source 8 .. 0 on destination
+    // 0 .. 4 maps pixel 0 to 8, pixel 1 to 6 and pixel 4 to 0.
     sw_ = int64_t(s_.right) - s_.left;
     sh_ = int64_t(s_.bottom) - s_.top;
     const int64_t dw = int64_t(d_.right) - d_.left, dh = int64_t(d_.bottom) - d_.top;
@@ -48,18 +71,25 @@
 }
 
 void VoStretchMap::BoxRange(float a, float b, int32_t size, int64_t& first, int64_t& end) {
+    // A backward step comes from a mirrored source and keeps its full width.
+    if (b < a) {
+        MirroredBoxRange(a, b, first, end);
+        return;
+    }
     const double start = a;
-    // A step that is not forward, or a NaN, still takes one pixel's width: a = b = 7 gives b = 8.
+    // A step of zero, or a NaN, still takes one pixel's width: a = b = 7 gives b = 8.
     if (!(b > a)) b = static_cast<float>(start + 1.0);
     if (b > static_cast<float>(size)) b = static_cast<float>(size);
-    // Indices run from a truncated while they stay below b.
+    // Indices of a forward box run from a truncated while they stay below b.
     first = static_cast<int64_t>(std::trunc(start));
-    // From 2.5 to 4.5 the box is 2 .. 5, pixels 2, 3 and 4. A start past the source gives an empty
-    // box, since end never falls below first.
+    // From 2.5 to 4.5 the box is 2 .. 5, pixels 2, 3 and 4. A start past the source's end gives an
+    // empty box, since end never falls below first.
     end = std::max(first, static_cast<int64_t>(std::ceil(b)));
 }
 
 bool VoStretchMap::BoxAverage(const VoImage& source, int32_t x, int32_t y, PxRgbaBytes& out) const {
+    // On a mirrored axis the next pixel's position is the lower one. The ranges come back in
+    // ascending order all the same, so the sums below need not know the direction.
     int64_t r0, r1, c0, c1;
     BoxRange(RealY(y), RealY(int64_t(y) + 1), source.GetHeight(), r0, r1);
     BoxRange(RealX(x), RealX(int64_t(x) + 1), source.GetWidth(), c0, c1);
